Cross-file references (table occurrences, Go to Related Record steps, calling scripts) are listed in the order the reports finished loading, so the same DDR can give differently ordered results from one import to the next. List them in the summary's file order, so that results are repeatable.

`forEachRelatedFile` walks `files` exactly as it receives the list, and the comment above it calls this "file order". That wording hides the real behaviour. The import appends a record to `xmlFileDataArray()` when that file's load finishes, so the order varies from run to run and readers are expected to sort as they need. This helper does not sort, so the order of the references it leads to depends on load timing. That makes two imports of one DDR awkward to compare.

Each record already carries a stable position in `summaryOrdinal`, the 0-based place of its File element in the summary. I sort by that value inside the shared helper, because every search in this file goes through it and one change covers them all. Sorting by `fileName` would also be repeatable, but it would invent an order the DDR does not have, and two files may share a name. The list arrives as a const reference that other threads may be reading, so I sort a copy. The copied elements are shared pointers, which is cheap next to querying the reports.

Suppose Billing has `summaryOrdinal` 1 and Sales has 2, both link to the element's file, and Sales finishes loading first. The present loop visits Sales and then Billing, while an import where Billing finishes first gives the reverse. With the sort, both imports visit Billing and then Sales. If two records both hold the default ordinal 0, `std::stable_sort` leaves them in the order they were loaded, so a list built without ordinals is visited as it is today.

The sort changes neither which files are visited nor the check that skips a file without a usable document. The comments that promise file order need to say summary order instead. A test should append two related files in reverse summary order and expect the references in summary order, and a second case should give both files equal ordinals and expect the appended order. Any existing expectation that relies on finishing order across files still has to be checked, though fixtures probably load in summary order.

@@ -3,8 +3,8 @@
  * table, Go to Related Record steps showing a layout, and scripts called across files. Every
  * search goes through forEachRelatedFile, which passes on only the reports whose relationship map
  * lists data sources linking to the element's file, together with those data sources' names. Each
- * search then checks every hit against those names or links. Results follow file order, and within
- * a file the order of each query.
+ * search then checks every hit against those names or links. Results follow the summary's file
+ * order, whatever order the loads finished in, and within a file the order of each query.
  */
 #include "query/references/references.h"
 
@@ -13,17 +13,31 @@
 #include "query/references/referenceindex.h"
 #include "query/references/referencesupport.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
+// The files by their place in the summary. The loaded list is in the order the
+// loads finished, which varies from run to run; files with the same place keep
+// their order in that list.
+XMLFileDataList inSummaryOrder(XMLFileDataList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const XMLFileDataPtr &a, const XMLFileDataPtr &b) {
+        return a->summaryOrdinal < b->summaryOrdinal;
+    });
+    return files;
+}
+
 // Each loaded file with a report whose data sources link to `elementFileLink`,
-// with the names of those data sources, in file order. A file without such a
+// with the names of those data sources, in summary order. A file without such a
 // data source, the element's own included, is never searched.
 template <typename Visit>
 void forEachRelatedFile(const XMLFileDataList &files, const QString &elementFileLink, Visit visit)
 {
-    for (const XMLFileDataPtr &file : files) {
+    const XMLFileDataList orderedFiles = inSummaryOrder(files);
+    for (const XMLFileDataPtr &file : orderedFiles) {
         // Files whose document failed to load or is empty are skipped.
         if (!file->xmlDocument || file->xmlDocument->isNull())
             continue;
